The two failure tables of the file service depend on rules that today are at best written in comments. A function listed for DOS codes but not for errno values never reaches its rows. A repeated pair of function and number is dead. A row can also turn a failed read into success, or give the unmapped status without the unknown-error report. Such a row compiles and gives no sign at run time. The build should refuse these mistakes, as well as rows for error number 0, and say which rule is broken. Results for the present tables must stay as they are.

The status of a failed host call comes from two constant tables, and a row is only useful if the search can arrive at it. `failure_status` first asks `has_code(kRunTimeErrors, code)` and returns `kUnmapped` when the answer is false. A function that has rows only in `kDosErrors` therefore never gets as far as those rows. The comment above that line states the rule, but nothing enforces it, and somebody who adds a DOS code at the table is not looking at that comment.

A concrete case is a maintainer who wants a seek on a bad handle to be recognised and adds `{FS_SEEK, 6, kBadHandle}` to `kDosErrors` alone. With the present lines this compiles, and `failure_status(FS_SEEK, EBADF, 6)` still gives `kUnmapped`, which is 11, because `FS_SEEK` has no row in `kRunTimeErrors`. The new row looks right and does nothing. With the check in place the same row stops the build, and the message says that a function of `kDosErrors` has no row in `kRunTimeErrors`.

The second trap is repetition. `find_row` returns the first row whose `code` and `error` both match, so a later row with the same pair is dead. This is easy to miss in the errno table, because one value can have two names. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `{FS_UNLOCK, EAGAIN, kLocked}` already stands there. If `{FS_UNLOCK, EWOULDBLOCK, kAccessDenied}` is put after it, an unlock that fails with that number still gives `kLocked`, which is 6, and the 7 of the new row never appears. Reading the source does not reveal this, since the names differ, so the comparison has to be made on the values.

Two more mistakes concern the status in the row. `kOk` is legitimate for a lock or unlock that the host counts as done, but the same status on a read or a delete would report a failed call as a success. `kUnmapped` in a row is wrong in a quieter way: a listed function whose numbers both miss is reported before it gives `kUnmapped`, whereas a row that supplies that status is a hit and skips the report. I want both refused.

The last rule is about the number 0. The platform keeps the error numbers of the last failure until they are set or cleared, and a cleared number is probably 0. A row for 0 would then give a specific meaning to the absence of an error. For example, `{FS_READ, 0, kLocked}` in `kDosErrors` would turn a read with an unlisted errno and no DOS code into a locked record. No row should claim that number.

All the information needed for these rules is constant, so the compiler can test them. Making `find_row` and `has_code` `constexpr` is enough for the checks to use the very search that runs later, instead of a second description of it. `rows_are_distinct` looks up each row by its own pair and requires the search to return that same row, so the check fails exactly when an earlier row shadows a later one. `functions_are_handled` uses `has_code` in the same way as the test at the start of `failure_status`.

I considered letting that first test accept a function found in either table. This would remove the first trap, but it would also change the rule that the errno table alone decides which functions are handled, and it would do nothing about repeated rows or wrong statuses. Keeping the rule and enforcing it is the smaller step, and it leaves the run-time path as it is.

A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test can only probe them through `failure_status`. From there a dead row cannot be told from a row that was never written. A `static_assert` beside the search sees the rows themselves, and it fails in the file where the mistake was made.

The `kOk` rule names `FS_LOCK` and `FS_UNLOCK` directly and covers both tables. It does not fix which DOS codes count as done, because that is a matter of what the hosts mean and not of how the table is built. If another function ever needs `kOk`, its author has to extend the condition in `statuses_are_sound`, and that is the moment at which I want the question to be asked. The distinctness rule also rejects a repeated pair with an identical status. Such a row is harmless, but it is still dead, and allowing it would only complicate the check.

For callers nothing changes. The table rows keep their values and order, and `constexpr` on the two helpers does not alter what they return at run time. `failure_status(FS_CREATE, ENOENT, 2)` finds the same row and gives `kNotFound`, which is 1, before and after. `file_service.cpp` and the station setup overlay keep their calls, and no header has to change.

The assertions are their own test, since any build of this file evaluates them. The existing run-time cases should keep pinning the results, including the 11 for `FS_SEEK` with `EBADF` and DOS code 6. To confirm that each assertion can fail, I would put one offending row in locally for each rule, such as the `FS_SEEK` and `EWOULDBLOCK` rows above, and read the message. The comments at the tables should state the rules as well, so that somebody adding a row meets them before the compiler does.

@@ -16,6 +16,8 @@
 // with no report. A listed function whose two numbers both miss is reported before it gives
 // kUnmapped. The one-argument form feeds the same search from the platform's current error
 // numbers.
+// Both tables are checked while compiling (after the search functions): a row that the search can
+// never reach, or one that would hide a failure, does not build.
 struct ErrorRow {
   int16_t code;
   // An errno value in kRunTimeErrors but a DOS code in kDosErrors, so a row means something only
@@ -26,7 +28,8 @@
 
 using namespace fs_status;
 
-// Run-time library error numbers, by function code.
+// Run-time library error numbers, by function code. Every function of kDosErrors needs at least
+// one row here too.
 constexpr ErrorRow kRunTimeErrors[] = {
     {FS_CREATE, ENOENT, kNotFound},   {FS_CREATE, EEXIST, kExists},       {FS_CREATE, EACCES, kAccessDenied},
     {FS_CREATE, ENOTDIR, kNotFound},  {FS_CREATE, EMFILE, kTooManyOpen},  {FS_CREATE, ENOSPC, kDiskFull},
@@ -47,7 +50,8 @@
     {FS_UNLOCK, EAGAIN, kLocked},
 };
 
-// DOS error codes (those above 127 come from the network hosts), by function code.
+// DOS error codes (those above 127 come from the network hosts), by function code. The status kOk
+// is for a lock or unlock that counts as done; no other function may have it.
 constexpr ErrorRow kDosErrors[] = {
     {FS_CREATE, 15, kInvalidDevice}, {FS_CREATE, 152, kInvalidDevice}, {FS_CREATE, 156, kNotFound},
     {FS_DELETE, 15, kInvalidDevice}, {FS_DELETE, 128, kAccessDenied},  {FS_DELETE, 152, kInvalidDevice},
@@ -63,7 +67,7 @@
 };
 
 template <size_t N>
-const ErrorRow* find_row(const ErrorRow (&table)[N], int16_t code, int error) {
+constexpr const ErrorRow* find_row(const ErrorRow (&table)[N], int16_t code, int error) {
   for (const ErrorRow& row : table) {
     if (row.code == code && row.error == error) return &row;
   }
@@ -71,18 +75,67 @@
 }
 
 template <size_t N>
-bool has_code(const ErrorRow (&table)[N], int16_t code) {
+constexpr bool has_code(const ErrorRow (&table)[N], int16_t code) {
   for (const ErrorRow& row : table) {
     if (row.code == code) return true;
   }
   return false;
 }
 
+// Whether the search can find every row: it stops at the first match, so a second row with the
+// same function code and number is dead. Two names of one errno value are the same number here.
+template <size_t N>
+constexpr bool rows_are_distinct(const ErrorRow (&table)[N]) {
+  for (const ErrorRow& row : table) {
+    if (find_row(table, row.code, row.error) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every function of `table` has a row in `gate`, the table that decides which functions
+// are handled.
+template <size_t N, size_t M>
+constexpr bool functions_are_handled(const ErrorRow (&table)[N], const ErrorRow (&gate)[M]) {
+  for (const ErrorRow& row : table) {
+    if (!has_code(gate, row.code)) return false;
+  }
+  return true;
+}
+
+// Whether every row is for an error: the number 0 means that there was none.
+template <size_t N>
+constexpr bool numbers_are_errors(const ErrorRow (&table)[N]) {
+  for (const ErrorRow& row : table) {
+    if (row.error == 0) return false;
+  }
+  return true;
+}
+
+// Whether no row hides a failure: kUnmapped in a row would skip the report of an unknown error,
+// and kOk would pass a failed call off as done unless it is a lock or unlock.
+template <size_t N>
+constexpr bool statuses_are_sound(const ErrorRow (&table)[N]) {
+  for (const ErrorRow& row : table) {
+    if (row.status == kUnmapped) return false;
+    if (row.status == kOk && row.code != FS_LOCK && row.code != FS_UNLOCK) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(kRunTimeErrors), "kRunTimeErrors has a function and errno value twice");
+static_assert(rows_are_distinct(kDosErrors), "kDosErrors has a function and DOS code twice");
+static_assert(functions_are_handled(kDosErrors, kRunTimeErrors),
+              "a function of kDosErrors has no row in kRunTimeErrors");
+static_assert(numbers_are_errors(kRunTimeErrors) && numbers_are_errors(kDosErrors),
+              "a row is for error number 0");
+static_assert(statuses_are_sound(kRunTimeErrors) && statuses_are_sound(kDosErrors),
+              "a row gives kUnmapped, or kOk for a function other than lock and unlock");
+
 }  // namespace
 
 int16_t failure_status(int16_t code, int run_time_errno, int dos_code) {
-  // A function with rows only in kDosErrors would never reach them; it needs at least one row in
-  // kRunTimeErrors too.
+  // A function with rows only in kDosErrors would never get past this test; functions_are_handled
+  // keeps such a function from building.
   if (!has_code(kRunTimeErrors, code)) return kUnmapped;
   // The errno wins when both numbers are listed: an open with EBADF and DOS code 255 gives
   // kAccessDenied, not the kNotFound of the DOS row.
